When the owner removes a placement during an arrow-key nudge, the remaining nudged placements stop lining up with their saved starting states. A change report can then describe one placement against another's earlier state. Each surviving placement should keep its own starting state, so that owners can trust the reported "before".

The nudge code keeps two parallel vectors: nudgedPlacements with the pointers and nudgeSnapshots with the states from the start of the burst. In both the key handler and the timer, the present lines fetch a fresh list and erase the pointers that are no longer in it, but they leave nudgeSnapshots alone. After a removal, the same index can therefore mean two different placements. The reports probably pass the front of both vectors to placementChanged, whose before argument is meant to be the state of the placement being reported, so a shifted front would give the owner a wrong state, for example for undo.

Suppose A starts at x = 10 and B at x = 50, and the owner removes A during the burst. Today nudgedPlacements becomes {B} while nudgeSnapshots stays {A at 10, B at 50}, so the front entries pair B with x = 10. With the new lines the snapshots become {B at 50} and the pair is right. If B is removed instead, today's front pair is still correct and a stale snapshot is merely left behind; the new lines drop that one as well.

I put the pairwise removal in one function in the anonymous namespace, because both places need the same behaviour and the class declaration can stay as it is. Skipping the report whenever the sizes differ would be simpler, but it would lose a legitimate change to a surviving placement. Retaking the snapshots would lose the state from the start of the burst. The function walks backwards, so an erase never shifts an index it has yet to visit. It compares pointers only and does not dereference a removed placement.

A derived tool may fill these vectors itself, so the function checks the index before it erases a snapshot. If every nudged placement is gone, the existing empty checks still apply. A test should nudge two placements, remove the first from the callback's list, and check that both the next interim report and the final one name the second placement with its own starting centre. Removing the second instead should leave the first one's report unchanged.

@@ -22,6 +22,22 @@
     /** The placement an empty click re-selects after an empty click deselected it; one
         value for every placement tool, as a user moving between tools expects. */
     int rememberedIndex = 0;
+
+    /** Drops the placements that have left the list, each together with its snapshot, so
+        that the two vectors stay paired by index. */
+    void dropRemoved (std::vector<SxPlacement*>& placements, std::vector<SxPlacement>& snapshots,
+                      const std::vector<SxPlacement*>& list)
+    {
+        for (int i = (int) placements.size() - 1; i >= 0; --i)
+        {
+            if (std::find (list.begin(), list.end(), placements[(size_t) i]) != list.end())
+                continue;
+
+            placements.erase (placements.begin() + i);
+            if (i < (int) snapshots.size())
+                snapshots.erase (snapshots.begin() + i);
+        }
+    }
 }
 
 //==============================================================================
@@ -1235,11 +1251,9 @@
             nudgeSnapshots.push_back (*p);
     }
 
-    // Placements the owner removed since the nudge began are left out.
+    // Placements the owner removed since the nudge began are left out, along with their snapshots.
     const auto list = getPlacementList();
-    nudgedPlacements.erase (std::remove_if (nudgedPlacements.begin(), nudgedPlacements.end(),
-                                            [&list] (SxPlacement* p) { return indexIn (list, p) < 0; }),
-                            nudgedPlacements.end());
+    dropRemoved (nudgedPlacements, nudgeSnapshots, list);
 
     if (nudgedPlacements.empty())
         return true;
@@ -1301,9 +1315,7 @@
     stopTimer (nudgeTimerId);
 
     const auto list = getPlacementList();
-    nudgedPlacements.erase (std::remove_if (nudgedPlacements.begin(), nudgedPlacements.end(),
-                                            [&list] (SxPlacement* p) { return indexIn (list, p) < 0; }),
-                            nudgedPlacements.end());
+    dropRemoved (nudgedPlacements, nudgeSnapshots, list);
 
     // The final nudge report is sent only when some nudged placement still exists. The burst ends
     // either way.
